When a new name or a kept copy's name is already taken by a folder, the rename check still says "Le fichier … existe déjà." The user then looks for a file that isn't there. The refusal should say that a folder is in the way.

The last pass of the check refuses an entry in three cases: its target is taken on disk, its temporary copy name is taken, or its kept copy's name in the destination folder is taken. All three cases build the same sentence, "Le fichier %1 existe déjà.", from the path alone. The look-up before each of them, `folders.identityOf`, yields a `FileIdentity`, which holds a device and an inode but not the kind of entry. A folder that holds the name is therefore correctly refused but wrongly called a file.

I put the wording in one helper, `takenText`, which asks `lstat` about the path and picks "Le dossier" or "Le fichier". Carrying the entry's type out of `identityOf` would avoid that call, but `FileIdentity` is a shared type used for comparing files, and a sentence is a poor reason to widen it. The extra system call happens only when a conflict is being recorded, so an entry without such a conflict costs nothing more. Using `lstat` rather than `stat` matches how an identity is defined, as the entry itself, so a symbolic link to a folder is still reported as "Le fichier".

Take a file `/tmp/d/photo` whose target is `/tmp/d/image1`, where `image1` is a folder. Today the conflict reads "Le fichier /tmp/d/image1 existe déjà."; with the helper it reads "Le dossier /tmp/d/image1 existe déjà." If `image1` is a regular file, the text is the same as today. If the entry disappears between the look-up and the `lstat`, the call fails and the text falls back to "Le fichier".

The conditions that lead to a refusal stay as they are, so `refused()` gives callers the same answer and only the text differs. A test should place a folder at the target and expect the "Le dossier" sentence, do the same for a temporary copy name such as `a.jpgTemp` and for a kept copy in the destination, and confirm that a regular file in the way keeps the present sentence.

@@ -431,6 +431,17 @@
     if (kind.error == EISDIR)
         return QStringLiteral("C'est un dossier, pas un fichier.");
     return QStringLiteral("Fichier introuvable (%1).").arg(fileops::systemDescription(kind.error));
+}
+
+// Why a name already taken on disk is refused: a folder in the way is called a folder.
+QString takenText(const QString& path)
+{
+    struct stat st;
+    const bool isFolder =
+        ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return (isFolder ? QStringLiteral("Le dossier %1 existe déjà.")
+                     : QStringLiteral("Le fichier %1 existe déjà."))
+        .arg(path);
 }
 
 // Where one entry's names live, kept while the plan is made.
@@ -673,18 +684,15 @@
                 !plan.entries[static_cast<std::size_t>(holderIndex)].unchanged) {
                 entry.waitsFor = holderIndex;
             } else if (!(holdsName && holderIndex == i)) {
-                entry.conflicts.append(
-                    QStringLiteral("Le fichier %1 existe déjà.").arg(entry.target));
+                entry.conflicts.append(takenText(entry.target));
             }
         }
         if (!entry.copyTemporary.isEmpty() &&
             folders.identityOf(*place.own, place.ownFolder, namePart(entry.copyTemporary)))
-            entry.conflicts.append(
-                QStringLiteral("Le fichier %1 existe déjà.").arg(entry.copyTemporary));
+            entry.conflicts.append(takenText(entry.copyTemporary));
         else if (entry.copyTemporary.isEmpty() && !entry.copyPath.isEmpty() &&
                  folders.identityOf(*place.target, place.targetFolder, place.name))
-            entry.conflicts.append(
-                QStringLiteral("Le fichier %1 existe déjà.").arg(entry.copyPath));
+            entry.conflicts.append(takenText(entry.copyPath));
     }
     return plan;
 }
